The counted session list command, `handle_ioctlGetVKList2`, takes a zeroed kernel buffer as large as the caller's count asks for, although few sessions normally run. A tool that polls with a generous count pays for up to 4 MiB of contiguous memory on each call, and the call fails if that memory is not available.

The kernel memory used should follow the number of running sessions. Callers should still get the same result: sessions oldest first, zeros in the remaining entries, and -1 for a negative count or a list above the present size limit.

`handle_ioctlGetVKList2` multiplies `req.count` by `SESSION_INFO_SIZE`, which is 72, and passes the product to `kzalloc`. It then fills the leading entries from the session list and copies the whole buffer to user space. The cost therefore depends on the number the caller writes into the request, not on the number of sessions. Most of a large buffer is zeroed in the kernel only so that zeros can be copied out of it. Because `kzalloc` needs physically contiguous memory, a buffer near the 4 MiB limit is also hard to get on a fragmented machine.

Take a count of 1000 with two sessions running. Today `bytes` is 72000, so the handler allocates and zeroes 72000 bytes, writes two entries and copies all 72000 bytes out. With the new code it allocates 16 entries, or 1152 bytes, copies 144 bytes out and clears the other 71856 bytes directly in the caller's buffer with `clear_user`. The caller sees the same 72000 bytes in both cases. The gaps inside filled entries are still zero, because the smaller buffer also comes from `kzalloc`.

The first allocation has room for `VSK_MAX_SESSIONS` entries, which is 16, or for the caller's count if that is smaller. I do not want correctness to rest on that constant, because this code does not enforce it. The list walk therefore reports how many sessions are listed, even when they do not all fit. If there are more than the buffer holds and the caller has asked for more, the helper frees the buffer and tries again with room for the reported number, capped at the count. Each retry has strictly more room and never exceeds the count, so the loop ends.

One alternative is to count the sessions first and then allocate exactly that many entries. The lock has to be released between the two steps, so a session started in that window could be missing from the reply even though the caller left space for it. Allocating while holding `session_list_lock` would close the window, but `GFP_KERNEL` may start reclaim and IO, and the write interception takes that same lock. Switching to `kvzalloc` would remove the need for contiguous memory, yet it would still zero and copy the full size. Checking the fit in the same locked walk that fills the entries avoids all three problems.

`ioctl_get_session_list` is declared in a header and returns 0, so it keeps its signature and result and becomes a thin wrapper around the walk. The walk now goes on to the end of the list instead of stopping once the buffer is full. That adds a few pointer steps under the lock, which is small for a list of this length. A count of zero or below still writes nothing there.

The size check has to stay in the handler. A small buffer could now serve a count whose list is above 4 MiB, but such a request returns -1 today and should continue to do so. With 72-byte entries, a count of 58254 gives 4194288 bytes and passes, while 58255 gives 4194360 bytes and fails. The comment on `SESSION_LIST_MAX_BYTES` explains the limit through the allocation, so it needs new wording. A negative count still leaves `list` null and takes the same error path with the same message.

Output now takes two steps, and a failure in either one returns -1. If the start of the user range is valid and the tail is not, the leading entries may already be written when the call fails. A fault partway through the single copy can leave a partly written buffer too, so a caller that gets -1 cannot rely on the contents in either case.

A test should fill a user buffer with a non-zero pattern, ask for more entries than there are sessions, and check the filled entries, their zero gaps and the zeroed tail. It should also cover a count below the number of sessions, a count of zero, both sides of the size limit, and a buffer whose tail cannot be written. A list with more than 16 sessions and a larger count should return them all, which exercises the retry.

@@ -8,8 +8,8 @@
 #include "platform/uaccess.h"
 
 #define SESSION_LIST_BYTES (SESSION_LIST_ENTRIES * SESSION_INFO_SIZE)
-// The largest buffer kmalloc serves on the kernel the driver is built for;
-// a larger counted list fails as its allocation would there.
+// The largest counted list a caller may ask for; a larger one fails. The value
+// is the largest buffer kmalloc serves on the kernel the driver is built for.
 #define SESSION_LIST_MAX_BYTES (4UL << 20)
 
 // The gaps are left as they are. Caller holds session_list_lock.
@@ -25,17 +25,24 @@
     info->error = atomic_read(&cs->error);
 }
 
-int ioctl_get_session_list(struct session_info *buffer, s32 count) {
+// Fills at most count entries, oldest session first. Returns the number of
+// listed sessions, which may be above count. Takes session_list_lock.
+static s32 collect_sessions(struct session_info *buffer, s32 count) {
     struct cow_session *cs;
-    s32 filled = 0;
+    s32 listed = 0;
 
     down(&session_list_lock);
     list_for_each_entry(cs, &session_list_head, list) {
-        if (filled >= count)
-            break;
-        fill_session_info(&buffer[filled++], cs);
+        if (listed < count)
+            fill_session_info(&buffer[listed], cs);
+        listed++;
     }
     up(&session_list_lock);
+    return listed;
+}
+
+int ioctl_get_session_list(struct session_info *buffer, s32 count) {
+    collect_sessions(buffer, count);
     return 0;
 }
 
@@ -61,10 +68,35 @@
     return ret;
 }
 
+// A buffer with the first count sessions, or NULL; *filled is the number of
+// entries in use. Its size follows the sessions, not count. May sleep.
+static struct session_info *alloc_session_list(s32 count, s32 *filled) {
+    s32 room = min_t(s32, count, VSK_MAX_SESSIONS);
+
+    for (;;) {
+        struct session_info *list =
+            (struct session_info *)kzalloc((size_t)room * SESSION_INFO_SIZE, GFP_KERNEL);
+        s32 listed;
+
+        if (!list)
+            return nullptr;
+        listed = collect_sessions(list, room);
+        if (listed <= room || room == count) {
+            *filled = min_t(s32, listed, room);
+            return list;
+        }
+        // Some sessions did not fit though the caller has space for them.
+        kfree(list);
+        room = min_t(s32, count, listed);
+    }
+}
+
 int handle_ioctlGetVKList2(unsigned long arg) {
     struct session_list_request req;
     struct session_info *list;
-    size_t bytes;
+    char __user *out;
+    size_t bytes, used;
+    s32 filled = 0;
     int ret = 0;
 
     memset(&req, 0, sizeof(req));
@@ -72,17 +104,19 @@
         vsk_err("Could not copy session list requset from user space.");
         return -1;
     }
-    // A negative count makes the size impossible, and the allocation fails.
+    // A negative count or too large a list fails like an allocation.
     bytes = (size_t)(long)req.count * SESSION_INFO_SIZE;
     list = nullptr;
     if (req.count >= 0 && bytes <= SESSION_LIST_MAX_BYTES)
-        list = (struct session_info *)kzalloc(bytes, GFP_KERNEL);
+        list = alloc_session_list(req.count, &filled);
     if (!list) {
         vsk_err("Could not allocate session list.");
         return -1;
     }
-    ioctl_get_session_list(list, req.count);
-    if (copy_to_user((void __user *)(uintptr_t)req.entries, list, bytes))
+    // Entries after the last session go back as zeros.
+    out = (char __user *)(uintptr_t)req.entries;
+    used = (size_t)filled * SESSION_INFO_SIZE;
+    if (copy_to_user(out, list, used) || clear_user(out + used, bytes - used))
         ret = -1;
     kfree(list);
     return ret;
